Tiles cut from an 8 bpp picture that has the old 12-byte core header come out with the wrong colours. The pixels are right, but the tile's colour table no longer matches the picture's, because core-header tables use 3 bytes per entry and the tile's table uses 4. Such tiles should show the same colours as the picture they come from, including the index 255 filler at the right and bottom edges. They should be ordinary bitmaps with the 40-byte info header. Tiles of pictures that already have 4-byte colour entries must stay as they are.

`cutTile` takes the picture's header, puts in the tile's width, height and image size, creates a new `Dib` from it and then copies the colour table. That copy is a flat `std::copy_n` over `min(source.size(), target.size())` bytes, so it treats both tables as if their entries had the same size. For a picture with the info header that holds, because every entry is blue, green, red and a reserved byte. A `Dib` that was taken over with `Dib::adopt` can also carry the 12-byte core header, however, and `DibLayout` then gives a `colourEntrySize` of 3. The tile is a freshly created block in the info-header layout with 4-byte entries, so from the first entry on, the two tables run out of step.

Take a core-header picture with 256 colours whose table starts with the bytes 10 20 30, 40 50 60, 70 80 90, 100 110 120. The present copy moves 768 bytes into a table of 1024. Entry 0 still reads as blue 10, green 20, red 30, but its reserved byte becomes 40. Entry 1 then reads as 50, 60, 70 instead of 40, 50, 60, and entry 2 as 90, 100, 110. Entries 192 to 255 receive nothing and stay zero, which is black. The filler uses index 255, so a picture whose last colour is white gets black margins. With an entry-wise copy, entry 1 becomes 40, 50, 60 with a reserved byte of 0, and entry 255 is the picture's own last colour.

The copy therefore has to know the entry size on each side. `DibView` and `MutableDibView` already combine the block with its layout, so I write a small `copyColourTable` that takes one of each and steps through the source and the target with their own `colourEntrySize`. It copies as many entries as both tables have, and for each entry as many bytes as both entry sizes share. I considered `DibView::colour(i)`, which returns a `Bgr`, but that drops the reserved byte. A picture with 4-byte entries and a nonzero reserved byte would then get a different tile than it gets today.

The header needs care as well. `picture.header()` on a core-header block returns the fields that header has, so `biSize` is probably 12 there, and passing that on to `Dib::create` describes a block that the other fields do not fit. For `kCoreHeaderSize` I set `biSize` to `kInfoHeaderSize`, which makes the 4-byte table of the tile a certainty. I key this on `layout().headerSize`, because it states what the block really carries. Other header sizes keep the `biSize` that `header()` returns, since changing it could alter the tiles those pictures produce now. This goes into a `tileHeader` helper together with the three size fields, so that `cutTile` itself reads as create, copy the table, fill and copy the rows.

For a picture with 4-byte entries the result is the same as before. With 256 entries on both sides, the new loop copies 256 times 4 bytes, which are the same 1024 bytes as the flat copy. With a shorter table, the smaller entry count times 4 equals the smaller byte count. Where the target has more entries than the source, the rest stays zero in both versions.

The pixel rows need no change, because `storedRow` goes through the picture's layout and already finds them behind a 12-byte header. The codec's split code calls `cutTile` for each tile and then saves the result, so wrong colours would end up in the written files. Whether every load path lets a core-header block reach that point unconverted still has to be checked, but `cutTile` should respect the layout either way.

A test should adopt a small 8 bpp core-header block with distinct colours, cut a tile that extends past the picture, and compare entries 0, 1 and 255 through `view().colour(i)`. It should also check that the tile's `layout().headerSize` is 40. A second case with an info header and nonzero reserved bytes should pin that the tile's palette equals the picture's byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "bitmap/DibView.h"
 #include "codec/PictureFormats.h"
 
 namespace codec {
@@ -22,18 +23,44 @@
     return grid;
 }
 
-std::optional<bitmap::Dib> cutTile(const bitmap::Dib& picture, const TileGrid& grid, int column,
-                                   int row) {
+namespace {
+
+// The header of a tile: the picture's, with the tile's size. The tile of a
+// picture with the core header gets the info header, so that its colour table
+// has entries of 4 bytes like that of any other tile.
+bitmap::BitmapInfoHeader tileHeader(const bitmap::Dib& picture, const TileGrid& grid) {
     auto header = picture.header();
+    if (picture.layout().headerSize == bitmap::kCoreHeaderSize)
+        header.biSize = bitmap::kInfoHeaderSize;
     header.biWidth = grid.tileWidth;
     header.biHeight = grid.tileHeight;
     header.biSizeImage = static_cast<uint32_t>(grid.tileWidth) * grid.tileHeight;
-    auto tile = bitmap::Dib::create(header);
+    return header;
+}
+
+// Copies the colour table entry by entry, as far as both tables reach. Their
+// entries may differ in size: those of the core header lack the reserved
+// byte. It is copied where both tables have it and left alone otherwise.
+void copyColourTable(const bitmap::DibView& from, const bitmap::MutableDibView& to) {
+    const auto source = from.palette();
+    const auto target = to.palette();
+    const size_t sourceSize = from.layout().colourEntrySize;
+    const size_t targetSize = to.layout().colourEntrySize;
+    const size_t shared = std::min(sourceSize, targetSize);
+    const size_t entries = std::min(from.layout().colourCount, to.layout().colourCount);
+    for (size_t i = 0; i < entries; ++i)
+        std::ranges::copy(source.subspan(i * sourceSize, shared),
+                          target.subspan(i * targetSize, shared).begin());
+}
+
+}  // namespace
+
+std::optional<bitmap::Dib> cutTile(const bitmap::Dib& picture, const TileGrid& grid, int column,
+                                   int row) {
+    auto tile = bitmap::Dib::create(tileHeader(picture, grid));
     if (!tile)
         return std::nullopt;
-    const auto source = picture.palette();
-    const auto target = tile->palette();
-    std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
+    copyColourTable(picture.view(), tile->view());
     std::ranges::fill(tile->pixels(), uint8_t{255});
 
     const int width = picture.width();
